When a simulator starts and its device path already holds a symbolic link, that link is deleted before the new one is made. An uploader opening its port in between finds nothing, and if the new link cannot be made, the old one is lost.

Switching an existing link to the new device should leave the path usable throughout, and a failed switch should leave the old link as it was. A link that already points to the device should be left untouched. Anything that is not a symbolic link must still be refused, and error messages keep their current form.

The constructor of `DeviceLink` replaces an existing symbolic link in two separate steps. It calls `fs::remove` on the old link, and only later, after the directory check, does it call `fs::create_symlink` for the new one. Between these two calls the path does not exist at all. The link exists so that an uploader can open a fixed name, so that is precisely the moment when an open fails with a missing file.

The second consequence is worse because it lasts. If `fs::remove` succeeds and `fs::create_symlink` then fails, the constructor throws, but the old link is already gone. The caller gets an exception that reads like "could not set up the link", while the path has in fact been changed. The old link may still have led to a running simulator, and nothing here can bring it back.

The usual remedy on a POSIX system is to build the new link under a spare name in the same directory and then rename it over the old one. `rename` acts on the symbolic link itself, not on its target, and it replaces the destination atomically. Anyone who opens the path therefore gets either the old target or the new one. `fs::rename` comes from the library that this code already uses, so the new function `ReplaceLink` needs no new dependency beyond `<string>` for `std::to_string`.

I consider two simpler ways and reject them. Reading the old target first and recreating the old link after a failure keeps the gap, and the recovery can fail for the same reason as the first attempt. Using the rename for every case, including a path that is free, would be uniform, but `rename` also silently overwrites a regular file. If a file appeared just after the status check, it would be lost. For a free path I therefore keep the direct `fs::create_symlink`, which fails when anything has turned up there.

The spare name has to sit beside the link, because a rename cannot cross file systems and because a relative target is resolved from the directory that holds the link. I build it from the process id and a counter, for example `.link-4120-0`, and do not append a suffix to the link's own name. A suffix could push a long but valid file name over the length limit, and then a path that works today would start to fail.

A process that is killed between the two calls leaves its spare link behind, and a later process can receive the same id. For that reason the loop goes on to the next number while the error is `std::errc::file_exists`, up to 100 names. Any other error ends the loop at once, since trying another name would not cure a full disk or a missing permission. If the rename itself fails, the spare link is removed with its own error code, so that the code from the rename survives for the message.

Take `dosdevices/com5` pointing to `/dev/pts/3`, a new target `/dev/pts/7`, and a directory that cannot take another entry because of a quota. Suppose that removing the old link does not free enough room. Today the old link is removed, the creation fails, and `com5` no longer exists. With the new lines the creation of `dosdevices/.link-4120-0` fails first, and `com5` still points to `/dev/pts/3`. The exception text has the same form both times: the path of `com5`, a colon and the system's reason.

In the successful case with the same values, `com5` ends up pointing to `/dev/pts/7` under both versions. The difference is what happens on the way: today there is a moment without `com5`, whereas afterwards there is a moment with one additional hidden entry next to it. If the link already points to `/dev/pts/7`, which can happen when a killed simulator leaves its link and the device number is reused, there is nothing to switch. The constructor then only sets `made_` and returns, so the later cleanup still works as for a link it has made itself.

The test for "this link points to our target" already stands in `remove()`, as a status check combined with `fs::read_symlink`. I move it into `PointsTo` and use it in both places, so that the constructor and the cleanup cannot disagree about whose link it is. The result in `remove()` is the same: a link that another simulator has taken over stays. The throwing lines that join a path and `ec.message()` become `FailPath`, which keeps the text format in one place now that `ReplaceLink` needs it too.

The early return for an existing link skips the directory creation. That is safe, because a link whose status has just been read must have an existing parent directory. A link that vanishes after the status check is still no error: `PointsTo` then gives false, and the rename simply puts the new link at the free name. The present code tolerates this case as well, through the false result of `fs::remove` without an error.

Some races remain, or change their outcome. If two simulators replace the same link at once, one of them can fail today because the other has already created its link; afterwards both succeed, and the later rename wins. If someone swaps the link for a regular file between the status check and the rename, that file is overwritten, but the present `fs::remove` would delete it in the same situation. Neither the signatures nor the promises of the class change, so callers need no adjustment.

A test should start with a link to some other target, construct a `DeviceLink`, and check that the path reads as the new target and that no `.link-` entry is left in the directory. A dangling old link deserves the same check. A second test should make the directory read-only, run as an ordinary user, expect `std::runtime_error`, and verify that the old link still has its old target. Further cases should pin down that a regular file at the path is refused with its content intact, that an already correct link is accepted, and that `remove()` deletes it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, holds both descriptors in one object, and publishes a device path
  * under a second name through a symbolic link. Both constructors throw when a step fails; the
- * terminal's first closes whatever it had opened.
+ * terminal's first closes whatever it had opened, and the link's leaves a link that it could not
+ * replace as it was.
  */
 #include "PseudoTerminal.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace qrv::modem {
@@ -21,6 +23,42 @@
 
 namespace {
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+[[noreturn]] void FailPath(const fs::path& path, const std::error_code& ec) {
+  throw std::runtime_error(path.string() + ": " + ec.message());
+}
+
+// How many spare names ReplaceLink tries before it gives up.
+constexpr int kSpareNames = 100;
+
+bool PointsTo(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == target;
+}
+
+// Makes the new link under a spare name and renames it over the old one, so that the path leads
+// somewhere at every moment and a failure leaves the old link in place.
+void ReplaceLink(const fs::path& link, const fs::path& target) {
+  const std::string prefix = ".link-" + std::to_string(::getpid()) + "-";
+  std::error_code ec;
+  fs::path spare;
+  for (int n = 0; n < kSpareNames; ++n) {
+    // In the same directory: a rename cannot cross file systems, and a relative target keeps its
+    // meaning.
+    spare = link.parent_path() / (prefix + std::to_string(n));
+    fs::create_symlink(target, spare, ec);
+    // A killed process with the same id may have left this name behind; the next one may be free.
+    if (ec != std::errc::file_exists) break;
+  }
+  if (ec) FailPath(link, ec);
+  fs::rename(spare, link, ec);
+  if (ec) {
+    // A separate code, so that the reason for the failed rename is the one reported.
+    std::error_code ignored;
+    fs::remove(spare, ignored);
+    FailPath(link, ec);
+  }
+}
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -78,17 +116,23 @@
   // Looks at the link itself, so one whose target is gone still counts as a link and is replaced.
   auto status = fs::symlink_status(link, ec);
   if (fs::is_symlink(status)) {
-    // A false result without an error means the link had already vanished, which is fine.
-    if (!fs::remove(link, ec) && ec) throw std::runtime_error(path_ + ": " + ec.message());
-  } else if (fs::exists(status)) {
+    // The directories above an existing link are there already, so only its target can need a
+    // change.
+    if (!PointsTo(link, target_)) ReplaceLink(link, target_);
+    made_ = true;
+    return;
+  }
+  if (fs::exists(status)) {
     throw std::runtime_error(path_ + ": exists and is not a symbolic link; not replaced");
   }
   if (link.has_parent_path()) {
     fs::create_directories(link.parent_path(), ec);
-    if (ec) throw std::runtime_error(link.parent_path().string() + ": " + ec.message());
+    if (ec) FailPath(link.parent_path(), ec);
   }
+  // Made directly, not by a rename: this fails if a file has appeared here since the check, where a
+  // rename would overwrite it.
   fs::create_symlink(target_, link, ec);
-  if (ec) throw std::runtime_error(path_ + ": " + ec.message());
+  if (ec) FailPath(link, ec);
   made_ = true;
 }
 
@@ -99,8 +143,7 @@
   std::error_code ec;
   fs::path link(path_);
   // Another simulator may have taken the name over since; its link stays.
-  if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == fs::path(target_))
-    fs::remove(link, ec);
+  if (PointsTo(link, target_)) fs::remove(link, ec);
 }
 
 }  // namespace qrv::modem
